When StoreInvoice refuses, the screen says NOTHING WAS CHANGED, but the invoice in memory has already been altered. Form lines that start with "*" have been replaced by the customer record's fields, the form is trimmed, and the number text and stored totals describe a store that never took place. A second try after correcting the customer record then uses the old text. A store that returns false should leave the current invoice as it was, except for the totals that drawing the summary works out. A successful store must give the same file, counter, slot and invoice as today.

StoreInvoice works directly on the shared current invoice. After the summary is drawn, it fills the stored totals, sets numberText from number unless keepNumber is set, replaces the form lines that start with "*", and trims every form line. Only then does it check whether the number text names a number, whether the group file can be read, whether the old block is intact, and whether the new file can be written. Each of these four checks can end the store with false.

The cause is therefore the order of the work. The comment above the write speaks of the counter and the slot, and it is right about them, because both are touched only after ReplaceFile succeeds. The invoice itself is left out of that promise, while RefuseStore tells the user " - NOTHING WAS CHANGED ". For the invoice in memory, that message is wrong today.

The "*" lines show the harm best. Suppose form line 4 is "*" and the record's address is "12 MIL ST". The group file cannot be read, so the store is refused. Under the present code line 4 now holds "12 MIL ST". If the address in the record is corrected to "12 MILL ST" and the invoice is stored again, line 4 no longer starts with "*", so the misspelt address goes into the file. With the new code line 4 is still "*" after the refusal, and the second store writes "12 MILL ST".

The number text and the stored totals have the same problem. Take an invoice with number 100015, keepNumber false, numberText "100012", stored.total "80.00" and a computed total of 106.5. After a refusal at the group file, the present code leaves numberText "100015" and stored.total "106.50", although no block with either value was written. The new code leaves "100012" and "80.00" in place. Once the store succeeds, both versions end with "100015" and "106.50".

I want the store to have three separate stages: work everything out, write the group file, then let the shared state take over the result. PendingStore carries the first stage's outcome. It holds a full copy of the invoice as it will stand, the texts for the slot, the parsed number and the path of the group file. Nothing in it is shared, so a refusal only has to drop it.

The obvious alternative is to save the invoice at the start and put it back on each refusal. That takes fewer lines, but every return false between the two points has to remember the restore, and a check added later could easily miss it. With a copy that is handed over only at the end, forgetting is not possible, because PrepareStore takes the current invoice as const and WriteBlock takes the pending store as const.

Another alternative is to move the checks in front of the changes. This does not work for the last check, since GroupFileText needs the finished form, totals and count texts before ReplaceFile can even be tried. A failed write would still leave an altered invoice behind, so the finished version has to exist somewhere other than the shared object.

The helpers change to match. MakeStoredTexts writes into an invoice and returns the balance text as well, which mixes two jobs. MakeStoredTotals takes the computed totals and returns a StoredTotals. MakeStoredForm takes the form by value along with the record, fills the "*" lines and trims the result. The trimming must still come after the copying, because the record's fields can end in blanks, so I keep both steps in that one function.

The slot texts are also worked out in the first stage, by MakeSlotTexts. That puts all the reading of the customer record before the file is written, and FillSlot is left with five assignments. One small difference is that the tax text is now worked out even when the invoice has no slot from 1 to 4. The result is then unused, because FillSlot still returns before it touches the record, and the invoice still counts as stored.

FinishStore runs only when WriteBlock returns true. It moves the finished copy into the current invoice first and then calls AdvanceCounter with that invoice and its number, so the newInvoice and keepNumber flags are still handled on the shared object, after the file is on the disk, as they are now. The slot comes last, as before. I assign into the existing object instead of replacing it, so a reference held by a caller still refers to the current invoice.

The totals need an honest exception. ShowInvoiceSummary computes the rest of them on the current invoice while it draws, and it has to run before the copy is made, otherwise the stored texts would be made from unfinished figures. A refused store therefore leaves freshly computed totals in memory. They are derived from the invoice's own contents and the record's tax rate and not from the attempt to store it, so I leave this as it is and say so in the comments.

The refusals keep their order and their texts: first the number text, which returns false without a message, then the unreadable file, the damaged block, and the failed write. The number check now comes before the form and totals are worked out, which nobody can notice because the copy is dropped. The block's contents come from the same fields as before, so the file's format does not change. Copying the invoice costs some string copies per store, which should be small beside a synced file write.

For callers, the meaning of the result stays the same. Payment posting and invoice entry both act on the returned bool, and a successful store leaves the same state behind. What differs is the invoice after false, and I think no caller relies on the half-finished version, though the code that runs after a refused entry should be checked for a use of numberText.

A test should put something unreadable at the group file's path, such as a folder of that name, and store an invoice with a "*" line, trailing blanks in another line, an older numberText and older stored totals. It should expect false and find all of these unchanged, along with the counter and the slot. It should then clear the path, alter the record's field, store again, and expect the new field text in the form and in the loaded invoice. A second case with keepNumber set and an empty numberText pins the silent refusal, and a case with slot 0 pins that the store still succeeds with the record left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps invoices in group files of ten and moves the current invoice between memory and its block
- * there. A store reads the whole group, takes this invoice's old block out, and replaces the file
- * with the new block and the rest; the counter and the customer record's slot follow after the
- * file is written. A load clears the current invoice first and fills it from its block. Both work
- * on the shared current invoice, and the store also on the shared customer record. A new invoice
+ * there. A store is worked out on a copy of the current invoice: it reads the whole group, takes
+ * this invoice's old block out, and replaces the file with the new block and the rest. The shared
+ * current invoice, the counter and the customer record's slot follow after the file is written, so
+ * a refused store leaves them as they were, apart from the totals that drawing the summary works
+ * out. A load clears the shared invoice first and fills it from its block. A new invoice
  * needs NextInvoiceNumber before StoreInvoice, because the first proposes the number and the
  * second makes it count.
  */
@@ -68,6 +69,26 @@
     return file;
 }
 
+// The texts a store puts into the invoice's slot of the customer record.
+struct SlotTexts {
+    std::string number;
+    std::string date;
+    std::string total;
+    std::string balance;
+    std::string tax;
+};
+
+// A store worked out in full but not made yet. Nothing in it is shared, so a refusal only has to
+// drop it.
+struct PendingStore {
+    // The current invoice with its form, number and totals as the block keeps them. Its flags are
+    // still those from before the store.
+    Invoice invoice;
+    SlotTexts slotTexts;
+    int32_t number = 0;  // the number text as a number
+    std::string path;    // the group file the number belongs to
+};
+
 // The number an invoice number text names: 1..999999 in decimal digits.
 std::optional<int32_t> NamedNumber(const std::string& text) {
     // The length limit also keeps std::stoi in range, and the empty text would make it throw.
@@ -98,6 +119,8 @@
     console::PauseSeconds(3);
 }
 
+// Only for a store that is still pending: the text is true as long as the group file, the current
+// invoice, the counter and the slot have not been written.
 bool RefuseStore(const std::string& reason) {
     ShowRefusal(" " + reason + " - NOTHING WAS CHANGED ");
     return false;
@@ -109,14 +132,14 @@
     console::PauseSeconds(3);
 }
 
-// The totals as the block keeps them; the balance due goes to the slot only.
-std::string MakeStoredTexts(Invoice& invoice) {
-    const InvoiceTotals& totals = invoice.totals;
-    invoice.stored.subtotal = core::NumberText(totals.subtotal, core::Precision::Double);
-    invoice.stored.salesTax = core::NumberText(totals.salesTax, core::Precision::Double);
-    invoice.stored.total = core::Trimmed(MoneyText(totals.total));
-    invoice.stored.amountPaid = core::NumberText(totals.amountPaid, core::Precision::Double);
-    return std::string(core::Trimmed(MoneyText(totals.balanceDue)));
+// The totals as the block keeps them; the balance due is not among them, it goes to the slot only.
+StoredTotals MakeStoredTotals(const InvoiceTotals& totals) {
+    StoredTotals stored;
+    stored.subtotal = core::NumberText(totals.subtotal, core::Precision::Double);
+    stored.salesTax = core::NumberText(totals.salesTax, core::Precision::Double);
+    stored.total = core::Trimmed(MoneyText(totals.total));
+    stored.amountPaid = core::NumberText(totals.amountPaid, core::Precision::Double);
+    return stored;
 }
 
 // Form lines 1..5 starting with "*" take the record's field, cut to this length.
@@ -131,14 +154,18 @@
                                                        {4, customers::kAddress, std::string::npos},
                                                        {5, customers::kCityStateZip, 21}}};
 
-// The whole line is replaced, including what follows the "*". A name of 35 characters arrives as
-// its first 29; npos takes the field uncut.
-void CopyFromRecord(Invoice& invoice) {
-    const customers::CustomerRecord& record = Records().record;
+using FormLines = std::array<std::string, kFormLines + 1>;
+
+// The form as the block keeps it. A line with a "*" in front is replaced whole, including what
+// follows the "*". A name of 35 characters arrives as its first 29; npos takes the field uncut.
+FormLines MakeStoredForm(FormLines form, const customers::CustomerRecord& record) {
     for (const CopiedField& copied : kCopiedFields) {
-        std::string& line = invoice.form[copied.line];
+        std::string& line = form[copied.line];
         if (line.starts_with('*')) line = record.fields[copied.field].substr(0, copied.length);
     }
+    // Trimmed after the copying, so that trailing blanks of the record's fields go as well.
+    for (std::string& line : form) RightTrim(line);
+    return form;
 }
 
 // A new invoice's number becomes the counter, saved at once: a stop before the record
@@ -170,15 +197,26 @@
     return text;
 }
 
-void FillSlot(const Invoice& invoice, const std::string& balanceText) {
+// Needs the invoice with its number text, form and stored totals already made.
+SlotTexts MakeSlotTexts(const Invoice& invoice) {
+    SlotTexts texts;
+    texts.number = invoice.numberText;
+    texts.date = invoice.form[1];
+    texts.total = invoice.stored.total;
+    texts.balance = core::Trimmed(MoneyText(invoice.totals.balanceDue));
+    texts.tax = SlotTaxText(invoice.totals.taxable);
+    return texts;
+}
+
+void FillSlot(int slot, const SlotTexts& texts) {
     // Without a slot from 1 to 4 the record is left alone, yet the invoice still counts as stored.
-    if (invoice.slot < 1 || invoice.slot > 4) return;
+    if (slot < 1 || slot > 4) return;
     customers::CustomerRecord& record = Records().record;
-    customers::SlotText(record, invoice.slot, SlotItem::Number) = invoice.numberText;
-    customers::SlotText(record, invoice.slot, SlotItem::Date) = invoice.form[1];
-    customers::SlotText(record, invoice.slot, SlotItem::Total) = invoice.stored.total;
-    customers::SlotText(record, invoice.slot, SlotItem::Balance) = balanceText;
-    customers::SlotText(record, invoice.slot, SlotItem::Tax) = SlotTaxText(invoice.totals.taxable);
+    customers::SlotText(record, slot, SlotItem::Number) = texts.number;
+    customers::SlotText(record, slot, SlotItem::Date) = texts.date;
+    customers::SlotText(record, slot, SlotItem::Total) = texts.total;
+    customers::SlotText(record, slot, SlotItem::Balance) = texts.balance;
+    customers::SlotText(record, slot, SlotItem::Tax) = texts.tax;
 }
 
 // The invoice with its form and items cleared, and not read.
@@ -188,6 +226,53 @@
     invoice.itemCount = 0;
     invoice.itemCountText.clear();
     invoice.invoiceRead = false;
+}
+
+// Works the store out on a copy of the current invoice, whose totals must be complete. Gives
+// nothing when the number text names no invoice.
+std::optional<PendingStore> PrepareStore(const Invoice& current) {
+    PendingStore pending;
+    pending.invoice = current;
+    Invoice& invoice = pending.invoice;
+    if (!invoice.keepNumber) invoice.numberText = std::to_string(invoice.number);
+    const std::optional<int32_t> number = NamedNumber(invoice.numberText);
+    if (!number) return std::nullopt;
+    pending.number = *number;
+    pending.path = GroupFileName(*number);
+
+    const customers::RecordFileState& records = Records();
+    invoice.form = MakeStoredForm(current.form, records.record);
+    invoice.stored = MakeStoredTotals(invoice.totals);
+    invoice.recordNumberText = std::to_string(records.currentRecord);
+    invoice.itemCountText = std::to_string(invoice.itemCount);
+    // Last, because the slot repeats texts made above.
+    pending.slotTexts = MakeSlotTexts(invoice);
+    return pending;
+}
+
+// Puts the pending invoice's block into its group file, in front of the other invoices there.
+// False, told on the screen, when the block could not be stored.
+bool WriteBlock(const PendingStore& pending) {
+    const std::string& numberText = pending.invoice.numberText;
+    GroupFile file = ReadGroupFile(pending.path);
+    if (file.state == GroupFile::State::Unreadable)
+        return RefuseStore("INVOICE FILE " + pending.path + " COULD NOT BE READ");
+    const std::optional<std::string> rest =
+        RestOfGroup(std::move(file.bytes), StartMarker(numberText));
+    if (!rest) return RefuseStore("INVOICE " + numberText + " IS DAMAGED IN " + pending.path);
+    if (!core::MakeFolder(std::string(kInvoiceFolder)) ||
+        !core::ReplaceFile(pending.path, GroupFileText(pending.invoice, *rest)))
+        return RefuseStore("INVOICE COULD NOT BE WRITTEN TO DISK");
+    return true;
+}
+
+// Makes the store count, once its block is on the disk: the current invoice takes over the copy,
+// and the counter and the slot follow.
+void FinishStore(PendingStore pending) {
+    Invoice& invoice = CurrentInvoice();
+    invoice = std::move(pending.invoice);
+    AdvanceCounter(invoice, pending.number);
+    FillSlot(invoice.slot, pending.slotTexts);
 }
 
 }  // namespace
@@ -231,36 +316,15 @@
 }
 
 bool StoreInvoice() {
-    Invoice& invoice = CurrentInvoice();
-    // Must come first: drawing the summary works out the rest of the totals, which MakeStoredTexts
-    // turns into text.
+    // Must come first: drawing the summary works out the rest of the totals, which PrepareStore
+    // turns into text. These totals stay in the current invoice even when the store is refused.
     ShowInvoiceSummary();
     ShowStoring();
-    const std::string balanceText = MakeStoredTexts(invoice);
-    if (!invoice.keepNumber) invoice.numberText = std::to_string(invoice.number);
-    // Copied before the trimming, so that trailing blanks of the record's fields go as well.
-    CopyFromRecord(invoice);
-    for (std::string& line : invoice.form) RightTrim(line);
-    const std::optional<int32_t> number = NamedNumber(invoice.numberText);
-    if (!number) return false;
-
-    const std::string path = GroupFileName(*number);
-    GroupFile file = ReadGroupFile(path);
-    if (file.state == GroupFile::State::Unreadable)
-        return RefuseStore("INVOICE FILE " + path + " COULD NOT BE READ");
-    const std::optional<std::string> rest =
-        RestOfGroup(std::move(file.bytes), StartMarker(invoice.numberText));
-    if (!rest) return RefuseStore("INVOICE " + invoice.numberText + " IS DAMAGED IN " + path);
-
-    invoice.recordNumberText = std::to_string(Records().currentRecord);
-    invoice.itemCountText = std::to_string(invoice.itemCount);
-    // Until the file is replaced, neither counter nor slot has been touched, so each refusal above
-    // and here leaves them as they were.
-    if (!core::MakeFolder(std::string(kInvoiceFolder)) ||
-        !core::ReplaceFile(path, GroupFileText(invoice, *rest)))
-        return RefuseStore("INVOICE COULD NOT BE WRITTEN TO DISK");
-    AdvanceCounter(invoice, *number);
-    FillSlot(invoice, balanceText);
+    std::optional<PendingStore> pending = PrepareStore(CurrentInvoice());
+    // Until FinishStore runs, the texts made for the store are in the pending copy alone, so a
+    // refusal here leaves the current invoice, the counter and the slot as they were.
+    if (!pending || !WriteBlock(*pending)) return false;
+    FinishStore(std::move(*pending));
     return true;
 }
 
